When the price order or the index joining quoted prices to their offers is missing, createPlainIndexes builds it in a plain sort on the calling thread. The same build through createPriceOrder or createOfferIndexes gets the worker threads. The search index code calls createPlainIndexes directly, so a large price database waits longer there than it needs to.

Give every build of these two indexes the worker-thread sort, whichever function starts it. When neither index is missing, leave the connection's sort settings alone. Files without AllTovarValuta must keep working as they do now.

createPlainIndexes runs two CREATE INDEX IF NOT EXISTS statements, one for PriceOut on AllTovarPostav and one for ID_Tovar on AllTovarValuta when that table exists. It does nothing about how the engine sorts. The sort settings come from a SortOnWorkerThreads object, and for these two indexes only createPriceOrder and createOfferIndexes hold one around the call. Whether the sort uses worker threads therefore depends on which function the caller happens to enter through.

This matters because createPlainIndexes is also called on its own. The code that keeps the offers' search index calls it directly and calls createDeferredIndexes as well. If the price order is missing at that point, the PriceOut index is sorted over every offer with whatever settings the connection already has. The table is the same size as after a bulk load, so nothing justifies the weaker sort.

The smallest remedy is to construct SortOnWorkerThreads at the top of createPlainIndexes. I don't want to do only that, because the function is safe to call when both indexes exist, and the scope would then change settings and restore them for no work. SortOnWorkerThreads probably works through PragmaOverride, which reads a setting, writes another value and writes the old one back. The function should first find out what is missing and open the scope only when there is something to build.

That question is already half answered in plainIndexesPresent, which counts the two names in sqlite_master and expects 2 or 1 depending on hasValuta. A count can say that something is missing but not which index. The names, tables and columns are also spelled out a second time in the CREATE statements. I will describe the two indexes once, in a small list called kPlainIndexes, and derive both the check and the build from it through a helper, missingPlainIndexes, which uses the existing indexPresent.

AllTovarValuta needs care because some older files lack it. Today its absence lowers the expected count to 1 and skips the second statement. In the list this becomes a flag on that entry, tableMayBeMissing, and the helper passes over the entry when the flag is set and the table does not exist. AllTovarPostav does not get the flag. If that table were absent, plainIndexesPresent would still return false and the build would still fail with the engine's error, as now. Skipping every absent table would hide that failure.

Take a file that has AllTovarValuta and AllTovarPostav_PriceOut but no AllTovarValuta_ID_Tovar. Today the count is 1, the expected value is 2, and plainIndexesPresent returns false; a direct createPlainIndexes then builds the join index without the worker-thread scope. With the new code the helper returns a list of one entry, plainIndexesPresent still returns false, and that one index is built inside the scope. For a file without AllTovarValuta whose price order exists, the count is 1 against an expected 1 today, and the list is empty afterwards, so both give true.

The callers that hold the scope themselves have to let go of it. createPriceOrder can simply call createPlainIndexes. It keeps building the join index too when that is missing, because it does so today and a caller may depend on it. In createOfferIndexes I will move the call out of the inner block, so the scope for the Rebuilt indexes ends before createPlainIndexes opens its own. Nesting would probably be harmless, since the inner scope would restore the outer one's values, but two consecutive scopes are easier to follow.

The SQL should remain what it is. I will build it from the same pattern with unquoted names, so the text for PriceOut is still CREATE INDEX IF NOT EXISTS AllTovarPostav_PriceOut ON AllTovarPostav (PriceOut), and the price order still comes before the join index. I keep IF NOT EXISTS although the list holds only missing indexes, because another connection could create one between the check and the statement. The names come from constants in this code, so formatting them into the text carries no outside input.

The cost is small. plainIndexesPresent now makes one query per index plus the table check, where it made one count plus the table check, and those are lookups in the schema catalogue. A direct build can use more memory and more cores while it sorts. That is already accepted for createDeferredIndexes, which the same search index code calls, so I see no reason to treat the price order differently there.

A test should cover plainIndexesPresent and createPlainIndexes with both tables and either index dropped, and with AllTovarValuta absent. After each build both functions should agree that nothing is missing, and a second call should leave the schema as it is. It is also worth reading PRAGMA threads and PRAGMA cache_size before and after, both when an index is built and when none is, to pin down that the connection gets its own values back.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kPriceOrderIndex = QStringLiteral("AllTovarPostav_PriceOut");
+
+// One of the plain indexes the search's statements lean on. Some older
+// files lack the quoted prices' table: its index is then not missed.
+struct PlainIndex {
+    QString name;
+    QString table;
+    QString column;
+    bool tableMayBeMissing;
+};
+
+const QList<PlainIndex> kPlainIndexes = {
+    {kPriceOrderIndex, QStringLiteral("AllTovarPostav"), QStringLiteral("PriceOut"), false},
+    {QStringLiteral("AllTovarValuta_ID_Tovar"), QStringLiteral("AllTovarValuta"), QStringLiteral("ID_Tovar"), true},
+};
 
 // How a bulk load or a wholesale delete treats each index of the schema on
 // the offers and their quoted prices.
@@ -94,6 +108,19 @@
         == 1;
 }
 
+// The plain indexes still to be built, in the order of their list.
+QList<PlainIndex> missingPlainIndexes(const db::Connection& db)
+{
+    QList<PlainIndex> missing;
+    for (const PlainIndex& index : kPlainIndexes) {
+        if (index.tableMayBeMissing && !db.tableExists(index.table))
+            continue;
+        if (!indexPresent(db, index.name))
+            missing.append(index);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The plain indexes the search's statements lean on: the default order and
@@ -101,11 +128,7 @@
 // missing from some older files).
 bool plainIndexesPresent(const db::Connection& db)
 {
-    const bool hasValuta = db.tableExists(QStringLiteral("AllTovarValuta"));
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                                    "('AllTovarValuta_ID_Tovar', 'AllTovarPostav_PriceOut')"))
-               .toInt()
-        == (hasValuta ? 2 : 1);
+    return missingPlainIndexes(db).isEmpty();
 }
 
 bool priceOrderPresent(const db::Connection& db)
@@ -120,15 +143,20 @@
 
 void createPriceOrder(db::Connection& db)
 {
+    createPlainIndexes(db);
+}
+
+// Builds those of the plain indexes that are missing, sorting on worker
+// threads whoever asks; with none missing the connection's settings are
+// not touched.
+void createPlainIndexes(db::Connection& db)
+{
+    const QList<PlainIndex> missing = missingPlainIndexes(db);
+    if (missing.isEmpty())
+        return;
     const SortOnWorkerThreads sorting(db);
-    createPlainIndexes(db);
-}
-
-void createPlainIndexes(db::Connection& db)
-{
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AllTovarPostav_PriceOut ON AllTovarPostav (PriceOut)"));
-    if (db.tableExists(QStringLiteral("AllTovarValuta")))
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AllTovarValuta_ID_Tovar ON AllTovarValuta (ID_Tovar)"));
+    for (const PlainIndex& index : missing)
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index.name, index.table, index.column));
 }
 
 // The indexes a bulk change puts off, and the price order. Kept up row by
@@ -171,8 +199,9 @@
     {
         const SortOnWorkerThreads sorting(db);
         forEachOfferIndex(BulkTreatment::Rebuilt, [&](const QString&, const QString& sql) { db.exec(sql); });
-        createPlainIndexes(db);
-    }
+    }
+    // These two set up their own sorting, when they have something to build.
+    createPlainIndexes(db);
     if (articleOrder == ArticleOrder::WithTheRest)
         createDeferredIndexes(db);
 }
